When T_FormatNumber answers "Input error", nothing tells a maintainer why. A converter distinguishes input that its own checks reject from a range or read failure, but the box shows the same text for both. In a conversion that passes through decimal, it is also unclear which of the two steps failed.

For a conversion that ends in "Input error", we want a diagnostic on the standard log stream giving the failing step, the text it received and the kind of failure. It should appear only when HALDEN_TRACE_RADIX is set in the environment. Conversion results must stay exactly as they are.

The converters already report two kinds of failure. As the comment at the top says, a converter answers with the input-error text when its own checks reject the input, and with std::nullopt on a range or read failure. T_FormatNumber is where that distinction disappears: both calls to FromDecimal end in value_or(std::string(kInputError)), and an empty tmpRet is replaced by the same text. That is right for the result box, but anyone investigating an "Input error" is left with one message for every cause.

Conversions that start outside decimal lose more. They run in two steps, and the second step receives a decimal text that the user never typed. Take "FFFFFFFF" from hexadecimal into octal. Its value is 4294967295, which is above the signed 32-bit limit of 2147483647 that applies to decimal input. The hexadecimal step probably accepts it, so the failure belongs to the decimal step and concerns "4294967295". Today the result is "Input error", with no trace of that intermediate text.

Both facts are at hand inside T_FormatNumber, so I put the diagnostic there and leave the converters alone. Writing a message at each rejection inside the converters could name a more exact cause, but it would spread output code over many small functions that now only compute. One helper, ShownText, can take a step's source base, target base, input text and answer. It returns the text to show and writes the diagnostic when that text is the input error. Since every step is itself a conversion between two bases, the pair of base names identifies the step without a separate label.

There is one trap in the two-step path. When the first step rejects its input, tmpRet holds "Input error" as ordinary text, and the present code passes that text to FromDecimal as if it were a number. For "XYZ" from hexadecimal into binary, the final answer is still "Input error". If I traced both steps, however, the second line would complain about the input "Input error", which is misleading. I therefore return as soon as the decimal text equals kInputError. The answer is the same, because those words are not decimal digits and the second step can only reject them, and the trace then has a single line about "XYZ".

With tracing on, the first example writes: radix: decimal to octal: range or read failure, input "4294967295". The second writes: radix: hexadecimal to decimal: rejected by the input checks, input "XYZ". The box text is "Input error" in both cases, before and after. A hexadecimal "FF" into binary still gives "0000000011111111" and writes nothing.

The position of the trace relative to the same-base check matters. A conversion into the same base, or into no selection, returns std::nullopt and keeps the box, even if the first step has rejected the text. Nothing is shown as an error then, so I trace that kind of rejection only after this check. An empty tmpRet is different: it gives "Input error" whatever the target, so it is traced at the point where it is returned.

The output has to be opt-in. T_FormatNumber is also called from a benchmark, a fuzz target and a golden test driver, where unrequested lines would be noise, and the message contains text that a user typed. I read HALDEN_TRACE_RADIX with std::getenv, once, at the first failure, so successful conversions never look at the environment. std::quoted marks where the input begins and ends, which makes stray blanks visible. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should first confirm that results are the same with the variable set and unset. With the variable set before the first failing conversion, a test can redirect the buffer of std::clog and expect exactly one line for each of the two examples. It should also expect no output for "XYZ" from hexadecimal into hexadecimal, where the answer is std::nullopt. The order is important because the setting is remembered for the rest of the process.

@@ -4,7 +4,9 @@
  * cover every pair. Decimal input is held to the signed 32-bit range, and binary output is always
  * 16 digits wide. A converter answers with result text, with the input-error text when its own
  * checks reject the input, or with std::nullopt on a range or read failure, which T_FormatNumber
- * also shows as the input-error text.
+ * also shows as the input-error text. With HALDEN_TRACE_RADIX set in the environment,
+ * T_FormatNumber writes to std::clog which step led to that text, on what input, and which of the
+ * two failures it was.
  */
 #include "catalogue/radix.h"
 
@@ -15,7 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -112,6 +118,29 @@
 
 bool IsRadixUnit(int index) { return index >= kDecimal && index <= kHexadecimal; }
 
+// Names for the diagnostics, indexed by Radix.
+constexpr std::string_view kRadixNames[] = {"decimal", "binary", "octal", "hexadecimal"};
+
+// The environment is read once, at the first failed conversion; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HALDEN_TRACE_RADIX") != nullptr;
+    return enabled;
+}
+
+// The text to show for a converter's answer to s. The box does not tell a rejected input from a
+// range or read failure, so the trace does. Both from and into must be radix units.
+std::string ShownText(int from, int into, std::string_view s, std::optional<std::string> answer) {
+    if (answer && *answer != kInputError) {
+        return std::move(*answer);
+    }
+    if (TraceEnabled()) {
+        std::clog << "radix: " << kRadixNames[from] << " to " << kRadixNames[into] << ": "
+                  << (answer ? "rejected by the input checks" : "range or read failure")
+                  << ", input " << std::quoted(s) << '\n';
+    }
+    return std::string(kInputError);
+}
+
 }  // namespace
 
 std::optional<std::string> FmtDecToHex(std::string_view s) { return DecimalInto(s, 16); }
@@ -198,23 +227,26 @@
         }
         // A failed conversion out of decimal still shows the input-error text instead of keeping
         // the box.
-        return FromDecimal(into, text).value_or(std::string(kInputError));
+        return ShownText(kDecimal, into, text, FromDecimal(into, text));
     }
     // The decimal intermediate is worked out before the target notation is looked at, so an
     // octal value beyond the 32-bit range shows "Input error" whatever the target.
     const std::optional<std::string> tmpRet = IntoDecimal(from, text);
     if (!tmpRet) {
-        return std::string(kInputError);
+        return ShownText(from, kDecimal, text, tmpRet);
     }
     // A conversion into the same base, or into no selection, leaves the box as it is.
     if (!IsRadixUnit(into) || into == from) {
         return std::nullopt;
     }
-    if (into == kDecimal) {
-        return *tmpRet;
+    const std::string decimal = ShownText(from, kDecimal, text, tmpRet);
+    // A rejected input stops here, so that the second step does not trace the error text as its
+    // own input.
+    if (into == kDecimal || decimal == kInputError) {
+        return decimal;
     }
     // Hex "FF" becomes "255" here, then "0000000011111111" in binary.
-    return FromDecimal(into, *tmpRet).value_or(std::string(kInputError));
+    return ShownText(kDecimal, into, decimal, FromDecimal(into, decimal));
 }
 
 }  // namespace halden
